Opening a connection to a link-local IPv6 host works only when the address carries its zone as an interface name, such as fe80::1%eth0. The equally usual fe80::1%2 loses its zone, and a bare fe80::1 has no interface to go out on, even where the machine has a single active network link. Both should reach the peer, since LAN players use such addresses. Where several links are active, a bare address should still not be guessed at.

A link-local IPv6 address means something only together with an interface, and toSockaddr passes that interface to the platform in sin6_scope_id. At present it fills the field in one case, when scopeId() is not empty, and then only through if_nametoindex. That function knows interface names and returns 0 for anything else. A zone written as an interface number therefore becomes 0, which is the same as having no zone, and an address without a zone keeps the 0 that memset put there. Linux refuses to connect to a link-local address with scope 0, so the owner probably hears a general network error although the peer is reachable.

Take fe80::1%2 on a machine where interface 2 is eth0. Today if_nametoindex("2") returns 0 and the scope is lost; with the new lines the name look-up still fails, but toUInt then gives 2. For fe80::1%eth0 both versions give 2. For a bare fe80::1 the present lines leave 0, while the new ones give 2 if eth0 is the one running interface besides loopback. Numeric zones matter beyond what people type, because a host name look-up probably returns its scope in that form.

I try the name before the number. An interface may have a name made of digits, and such a zone resolves by name today, so this order keeps every zone that works now on the same interface. A zone that is neither a known name nor a number still ends as 0, because toUInt returns 0 when it cannot parse. I do not fall back to the only active interface in that case: the user named a link explicitly, and silently choosing another would hide the mistake.

For the bare address I could take the first suitable interface, or try each in turn. The first is a guess that may reach the wrong host, since the same link-local address can exist on two links, and the second needs several handshakes where this function fills in one address. So I choose an interface only when exactly one is running and is not loopback; with none or several the scope stays 0, as now. QNetworkInterface supplies the flags and the index, and it belongs to the Qt network library already in use here. The IN6_IS_ADDR_LINKLOCAL check keeps global addresses and ::1 without a zone at scope 0.

A caller may notice one difference in timing: a bare link-local address with no peer behind it now starts a real attempt on a machine with one link, so its failure can come later than an immediate refusal would. A test should pin down that a listener on a link-local address is reached with the zone given by name and by number. The bare form depends on the machine's interfaces, so its test should first count the running ones and expect a connection only when there is exactly one.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <cerrno>
@@ -20,6 +21,30 @@
 
 namespace velmora::net {
 namespace {
+
+// The interface an IPv6 zone stands for, 0 if none. A zone is written as the
+// interface's name (fe80::1%eth0) or its number (fe80::1%2). The name goes
+// first: an interface may be named with digits alone.
+quint32 zoneIndex(const QString& zone) {
+    const quint32 named = ::if_nametoindex(zone.toLatin1().constData());
+    if (named != 0) return named;
+    return zone.toUInt();   // 0 if it is no number
+}
+
+// The interface for a link-local address that came without a zone: the one
+// running besides loopback. 0 if there is none, or if there are several, as
+// the same address may then be a different host on each.
+quint32 onlyInterface() {
+    quint32 only = 0;
+    const auto all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : all) {
+        const auto flags = candidate.flags();
+        if (!flags.testFlag(QNetworkInterface::IsRunning) || flags.testFlag(QNetworkInterface::IsLoopBack)) continue;
+        if (only != 0) return 0;
+        only = static_cast<quint32>(candidate.index());
+    }
+    return only;
+}
 
 socklen_t toSockaddr(const QHostAddress& address, quint16 port, sockaddr_storage& out) {
     std::memset(&out, 0, sizeof out);
@@ -37,7 +62,9 @@
     a.sin6_port = htons(port);
     const Q_IPV6ADDR ip6 = address.toIPv6Address();
     std::memcpy(&a.sin6_addr, &ip6, sizeof ip6);
-    if (!address.scopeId().isEmpty()) a.sin6_scope_id = ::if_nametoindex(address.scopeId().toLatin1().constData());
+    const QString zone = address.scopeId();
+    if (!zone.isEmpty()) a.sin6_scope_id = zoneIndex(zone);
+    else if (IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) a.sin6_scope_id = onlyInterface();
     return sizeof a;
 }
 
